qxcu_head loses track of how its input ends. When standard input closes without a final line end, the last command is silently dropped, although a script file sends it. When SIGINT or SIGTERM arrives while several streamed lines are waiting, the remaining ones still go out to the display. A run whose port or input failed still exits with status 0.

The last line should be sent, a stop should leave the waiting lines unsent, and such a failure should give status 1 with a reason on standard error. If the port can no longer be waited on, the run should end instead of looping. After a failed send it should keep listening as now.

`StreamLines` returns one bool, and its false has to mean several things. It is returned when `read` gives 0, when `read` fails with something other than `EAGAIN` or `EINTR`, when `WaitAndRead` fails, and when `Handle` fails. The caller stores it in `ok`, so a normal end of standard input and a broken port look the same. Because of that, `main` can do nothing useful with `ok` after the loop, and it returns 0 in every case that reaches the end.

The first visible consequence is the lost last line. Text without a line end stays in `partial`, and the branch for `got == 0` returns at once without looking at it. Take standard input that holds the bytes `$H,270` and no line feed. The first call appends them, finds no `'\n'` and returns true. The next call reads 0 bytes and returns false, so nothing is sent and nothing says so.

The same text in a script file behaves differently. The script is a vector of lines that the `else` branch walks through, and it is presumably filled with `std::getline`, which also delivers an unterminated last line. A command should not depend on whether it came from a file or through `printf` and a shell pipe into standard input, so the streamed side should follow the script side.

The second consequence concerns a stop. The script loop tests `g_stop` before each line, but the loop inside `StreamLines` does not. One `read` can take up to 512 bytes, and that may be many commands. The outer loop in `main` does test `g_stop`, but it only gets its turn after all the complete lines in the buffer have been handled.

With `$H,270`, `wait 5000` and `$H,090`, each ended by a line feed, the input is 24 bytes and normally arrives in one read. If SIGINT comes during the pause, the wait most likely returns early, because the reading loop in `Head` is meant to give way to a stop. Under the present lines `$H,090` then goes out immediately, up to 5 seconds early and after the user asked the tool to end. With a `g_stop` test in the loop condition, `$H,090` stays unsent.

I want three distinct outcomes: the input is still open, it has ended, or something failed. An enum says that directly. A second bool output parameter would also work, but `StreamLines` already takes the caller's `partial` by reference, and another such argument would make the call harder to read. So I turn the function into a small class, `Stream`, which owns the unfinished line and the descriptor and whose `Step` returns a `State`.

`Step` keeps the order of the present function: wait up to 100 ms, read, append, send the complete lines. At the end of input it calls `SendLast`, which passes what is left in `partial_` to `Handle`, so comments, empty text and a trailing carriage return should get the same treatment as on any other line. If nothing is left, or a stop has come, it reports the end without sending. For the unterminated `$H,270`, the second `Step` now sends the command and returns `kEnded`, so the run is a success.

A named pipe is a different matter from standard input. As far as I know it is opened for both reading and writing so that it does not see an end when a writer leaves. For such a pipe an unfinished line simply waits for the next bytes, which is right, because a writer may deliver a command in pieces. I do not want a timeout that guesses when a line is finished, since it could cut a slowly written command in two.

Failures need a reason as well as a status. `WaitAndRead` currently returns false without a word when `select` fails with anything but `EINTR`. I make that case print `strerror(errno)` before it returns, and the timeout and interrupted cases go on returning true. A failing `read` on the input also gets a message; until now it ended the stream silently. For a failed send I rely on `Handle` to print the reason, which I should confirm when I make the change.

The last part of `main` needs care. Without `--exit` the tool promises to keep the port and print answers until a signal, and that promise is still useful after a command could not be sent, because the program on the other side may come back. So a failed stream does not end the listening. It only makes the final status 1.

The listening loop itself has a flaw, though: it ignores the result of `ReadUntil`. If `select` can no longer work on the port, each call returns false at once and the loop spins without pause until a signal comes. Now that `WaitAndRead` prints a message, it would also flood standard error. I therefore keep the result in `readable` and leave the loop when it is false. The drain under `--exit` uses the same variable, so a failure there counts too.

The status becomes `ok && readable ? 0 : 1`. The script branch already uses `ok` to leave its loop when a line fails, so a script whose command cannot be sent also ends with 1, without further work there. A stop alone sets neither variable to false, so ending the tool with SIGTERM in normal use still gives 0, and the `done` line is printed in all of these cases. A wrapper that takes 0 to mean "it ran" will see a difference only where a command, the port or the input really failed.

If `select` fails on the port during streaming, the message can appear twice, once from `Step` and once from the listening that follows. I accept that, because the wait in `Step` covers the input descriptor as well, and only the second wait, on the port alone, shows whether the port is at fault. The comment on `WaitAndRead` speaks only of the port having gone, so I correct it, and the usage text at the top gets the rule for the last line, the effect of a stop and the exit status.

A test can hold the slave side of the port raw and feed standard input. Unterminated `$H,270` with `--exit` should deliver `$H,270` and CR LF to the slave, print `> $H,270` and exit with 0, and input that does end in a line feed should send its command once, not twice. For the stop, the three-line input above with SIGINT during the wait should deliver only the first command. For the failure, a directory as standard input is convenient on Linux, because reading it fails, and the run should then print the reason and exit with 1.

@@ -10,7 +10,9 @@
 // the default). Each line is one command such as "$H,270" and goes out ended
 // by CR LF; lines beginning with "#" and empty lines are skipped, and a line
 // "wait MS" pauses that many milliseconds. A script's lines go out --gap
-// apart; a pipe or standard input sends each line as it comes.
+// apart; a pipe or standard input sends each line as it comes. The last line
+// of a script or of standard input needs no line end. SIGINT or SIGTERM ends
+// the sending: lines that still wait are not sent.
 //   --gap=MS     time between two script lines (default 300)
 //   --exit       end --drain milliseconds after the last line (default: keep
 //                the port and print answers until SIGINT or SIGTERM)
@@ -19,6 +21,8 @@
 //   --bytewise=MS  each command one byte at a time, MS apart
 //   --noise        bytes that are no command ("x~" and a CR) before each one
 // Output: "> LINE" for each command sent, "< LINE" for each line received.
+// Exit status: 1 when the port or the input failed (the reason is on standard
+// error), 2 for a wrong command line, otherwise 0.
 // Like the serial feeder, it waits until the program has opened the port and
 // set its line raw before it sends anything.
 #include <fcntl.h>
@@ -94,8 +98,9 @@
             if (!WaitAndRead(static_cast<int>(left), -1)) return false;
         }
     }
-    // Waits up to ms for answers or input on inFd (-1 none); returns false
-    // when the port has gone. inReady tells whether inFd has data.
+    // Waits up to ms for answers or input on inFd (-1 none); returns false,
+    // with the reason on standard error, when the port or inFd can no longer
+    // be waited on. inReady tells whether inFd has data.
     bool WaitAndRead(int ms, int inFd, bool* inReady = nullptr) {
         fd_set set;
         FD_ZERO(&set);
@@ -104,7 +109,11 @@
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         const int n = select((fd_ > inFd ? fd_ : inFd) + 1, &set, nullptr, nullptr, &tv);
         if (inReady != nullptr) *inReady = n > 0 && inFd >= 0 && FD_ISSET(inFd, &set);
-        if (n <= 0 || !FD_ISSET(fd_, &set)) return n >= 0 || errno == EINTR;
+        if (n < 0 && errno != EINTR) {
+            fprintf(stderr, "qxcu_head: cannot wait for data: %s\n", strerror(errno));
+            return false;
+        }
+        if (n <= 0 || !FD_ISSET(fd_, &set)) return true;
         char buf[512];
         const ssize_t got = read(fd_, buf, sizeof buf);
         if (got > 0) answers_.Take(buf, static_cast<size_t>(got));
@@ -140,23 +149,52 @@
     Answers answers_;
 };
 
-// Lines from a pipe or standard input, sent as they come; false at the end.
-bool StreamLines(Head& head, int inFd, std::string& partial) {
-    bool ready = false;
-    if (!head.WaitAndRead(100, inFd, &ready)) return false;
-    if (!ready) return true;
-    char buf[512];
-    const ssize_t got = read(inFd, buf, sizeof buf);
-    if (got == 0) return false;
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
-    partial.append(buf, static_cast<size_t>(got));
-    for (size_t at; (at = partial.find('\n')) != std::string::npos;) {
-        const std::string line = partial.substr(0, at);
-        partial.erase(0, at + 1);
-        if (!head.Handle(line)) return false;
-    }
-    return true;
-}
+// Lines from a pipe or standard input, sent as they come.
+class Stream {
+public:
+    // What a step leaves behind: more input may come, the input has ended, or
+    // the port or the input has failed.
+    enum class State { kOpen, kEnded, kFailed };
+
+    Stream(Head& head, int inFd) : head_(head), inFd_(inFd) {}
+
+    // Waits a short while for input and sends the lines that it completes.
+    State Step() {
+        bool ready = false;
+        if (!head_.WaitAndRead(100, inFd_, &ready)) return State::kFailed;
+        if (!ready) return State::kOpen;
+        char buf[512];
+        const ssize_t got = read(inFd_, buf, sizeof buf);
+        if (got == 0) return SendLast();
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) return State::kOpen;
+            fprintf(stderr, "qxcu_head: cannot read the input: %s\n", strerror(errno));
+            return State::kFailed;
+        }
+        partial_.append(buf, static_cast<size_t>(got));
+        return SendComplete();
+    }
+
+private:
+    // Sends the lines whose line end has come; a stop leaves the rest unsent.
+    State SendComplete() {
+        for (size_t at; !g_stop && (at = partial_.find('\n')) != std::string::npos;) {
+            const std::string line = partial_.substr(0, at);
+            partial_.erase(0, at + 1);
+            if (!head_.Handle(line)) return State::kFailed;
+        }
+        return State::kOpen;
+    }
+    // At the end of the input, what follows the last line end is a line too.
+    State SendLast() {
+        if (g_stop || partial_.empty()) return State::kEnded;
+        return head_.Handle(partial_) ? State::kEnded : State::kFailed;
+    }
+
+    Head& head_;
+    int inFd_;
+    std::string partial_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +250,10 @@
     Head head(pty->master(), gapMs, bytewiseMs, noise);
     bool ok = true;
     if (inFd >= 0) {
-        std::string partial;
-        while (ok && !g_stop) ok = StreamLines(head, inFd, partial);
+        Stream stream(head, inFd);
+        Stream::State state = Stream::State::kOpen;
+        while (state == Stream::State::kOpen && !g_stop) state = stream.Step();
+        ok = state != Stream::State::kFailed;
     } else {
         for (const std::string& line : script) {
             if (g_stop || !ok) break;
@@ -223,12 +263,15 @@
                 ok = head.ReadUntil(Clock::now() + std::chrono::milliseconds(head.gapMs()));
         }
     }
+    // A command that could not be sent does not end the listening; a port that
+    // can no longer be waited on does.
+    bool readable = true;
     if (exitAtEnd) {
-        head.ReadUntil(Clock::now() + std::chrono::milliseconds(drainMs));
+        readable = head.ReadUntil(Clock::now() + std::chrono::milliseconds(drainMs));
     } else {
-        while (!g_stop) head.ReadUntil(Clock::now() + std::chrono::milliseconds(200));
+        while (readable && !g_stop) readable = head.ReadUntil(Clock::now() + std::chrono::milliseconds(200));
     }
     printf("qxcu_head: done\n");
     fflush(stdout);
-    return 0;
+    return ok && readable ? 0 : 1;
 }
